Painting goes wrong when a paint handler destroys windows. If the top-level window is destroyed during the pass, the paint begun on its surface may never be ended, so the window system goes on believing that the surface is being painted. A destroyed window can still get its scroll bar drawn. A window destroyed and created again by a handler is taken for the old one and painted in the old one's place.

The pass should always end the paint it began. A window that a handler destroys should get no further painting in that pass, even if its object is created again meanwhile.

The painter already expects handlers to destroy windows. It tests `wnd.IsWindow()` again after `OnEraseBkgnd`, and it looks up each child before descending into it. These checks have gaps, though, and the gaps share one cause: the pass asks a `Wnd` object about its present state, when it needs to know whether the window it started with still exists. A `Wnd` object can outlive its window and can be created again, so the object is the wrong thing to ask.

The clearest case is `PaintSurface`. It calls `BeginPaint(top.m_surface, cr)` before the pass and `EndPaint(top.m_surface)` after it, so it reads the member twice with every handler running in between. Suppose the surface id is 3 and an `OnPaint` handler closes the top-level window. Destroying the window probably resets `m_surface` to 0, since 0 stands for no surface. Today the pass then begins a paint on 3 and ends one on 0. The record for surface 3 stays in the window system, together with a `cairo_t*` that is only good for the duration of the pass. Once the id is read a single time into a local, both calls name 3 whatever the handlers do.

Inside `PaintWindow`, the test after `OnEraseBkgnd` only asks whether the object has some window. If the handler destroys the window and calls `CreateEx` on the same object, `IsWindow()` answers true, and `OnPaint` runs for the new window under the translation and clip worked out for the old one. The scroll bar has no such test at all: if `OnPaint` destroys the window and the object still holds `m_vscroll`, a visible bar is drawn for a window that no longer exists.

Handles are the right identity here, because the framework never reuses the handle of a destroyed window. I therefore note `hwnd` before the first handler runs and define a small local check, `alive`, which is true while `Lookup(hwnd)` still answers this `Wnd`. The same check then guards `OnPaint`, the scroll bar and the descent into the children. I considered adding another `IsWindow()` test for the scroll bar, but that would leave the re-created window unsolved in all three places. Comparing `m_hwnd` with the noted value would catch re-creation, but it would still depend on the object, whereas the lookup relies on the window system alone.

The children loop has the same weakness in another form. It copies `Wnd*` pointers, and just before painting each one it compares `Lookup((*it)->GetSafeHwnd())` with the pointer. That reads the handle the child has now, not the one it had when the list was copied. Say a child has handle 7, and a sibling painted earlier destroys it and creates it again with handle 12, under another parent. Today `Lookup(12)` answers the same object, so the loop paints it clipped to the old parent's client area. With a list of handles taken up front, `Lookup(7)` finds nothing and the child is skipped.

The order of painting stays as it is: the handles are collected in the order of `m_children` and still walked backwards, so the bottom of the z-order paints first. If a child's handler destroys the parent, the parent's children are destroyed with it, so the remaining handles find nothing and the loop runs out harmlessly. The cairo calls stay balanced, because the checks only skip drawing and never the matching `cairo_restore`.

One consequence is deliberate. A window that is re-created after the handles of its parent's children are collected is not painted from that list, even under the same parent. Its creation or showing probably raises an invalidation of its own, which brings a later pass with the correct rectangle and clip; that still has to be checked in `Wnd`.

A test should destroy the top-level window from `OnPaint` and then expect `PaintingOn` to answer null for the surface id noted beforehand. A second test should let the lower of two siblings destroy and re-create the upper one, and expect no `OnPaint` on the upper one before the pass returns. A third should destroy a window with a visible scroll bar from its own `OnPaint` and expect the bar's strip to stay untouched.

@@ -52,13 +52,16 @@
 // `area`.
 void Painter::PaintSurface(Wnd& top, cairo_t* cr, const Rect& area) {
     WindowSystem& sys = WindowSystem::Get();
-    sys.BeginPaint(top.m_surface, cr);
+    // A handler may destroy `top` during the pass, so the surface is noted first: EndPaint must
+    // name the one that BeginPaint named.
+    const SurfaceId surface = top.m_surface;
+    sys.BeginPaint(surface, cr);
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     cairo_clip(cr);
     PaintWindow(top, cr, area);
     cairo_restore(cr);
-    sys.EndPaint(top.m_surface);
+    sys.EndPaint(surface);
 }
 
 void Painter::PaintWindow(Wnd& wnd, cairo_t* cr, const Rect& area) {
@@ -93,19 +96,24 @@
     cairo_save(cr);
     cairo_rectangle(cr, client.left, client.top, client.Width(), client.Height());
     cairo_clip(cr);
+    // Any handler below may destroy the window, and may even create it again from the same
+    // object. A handle never comes back, so the one noted here tells whether the window this
+    // call began with still exists; a window created meanwhile waits for its own pass.
+    const HWND hwnd = wnd.GetSafeHwnd();
+    const auto alive = [&wnd, hwnd] { return WindowSystem::Get().Lookup(hwnd) == &wnd; };
     if (erase) {
         DC dc(cr, wnd.GetFont());
         wnd.OnEraseBkgnd(dc);
     }
-    // This is checked again because OnEraseBkgnd may have destroyed the window.
-    if (wnd.IsWindow()) {
+    // OnEraseBkgnd may have destroyed the window.
+    if (alive()) {
         DC dc(cr, wnd.GetFont());
         wnd.OnPaint(dc);
     }
     cairo_restore(cr);
     // The scroll bar paints after the client clip is gone, because its strip along the right edge
-    // lies outside the client area.
-    if (wnd.m_vscroll && wnd.m_vscroll->Visible()) {
+    // lies outside the client area. A window that OnPaint destroyed has no bar to show.
+    if (alive() && wnd.m_vscroll && wnd.m_vscroll->Visible()) {
         DC dc(cr, wnd.GetFont());
         wnd.m_vscroll->Paint(dc);
     }
@@ -113,19 +121,22 @@
 
     // Children, bottom of the z-order first, clipped to this window's client area.
     const Rect clientOnSurface = client.Offset(origin.x, origin.y).Intersect(area);
-    if (!clientOnSurface.IsEmpty() && wnd.IsWindow()) {
+    if (!clientOnSurface.IsEmpty() && alive()) {
         cairo_rectangle(cr, clientOnSurface.left, clientOnSurface.top, clientOnSurface.Width(),
                         clientOnSurface.Height());
         cairo_clip(cr);
         // The list is copied because a paint handler may add or remove children while the loop
-        // runs.
-        const std::vector<Wnd*> children = wnd.m_children;
+        // runs. It holds handles, so that a child destroyed and created again meanwhile is not
+        // taken for the one that stood here.
+        std::vector<HWND> children;
+        children.reserve(wnd.m_children.size());
+        for (const Wnd* child : wnd.m_children) children.push_back(child->GetSafeHwnd());
         // Children are stored top first, so walking backwards paints the bottom of the z-order
         // first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            // A paint handler may destroy windows; only those still in the tree paint.
-            if (WindowSystem::Get().Lookup((*it)->GetSafeHwnd()) == *it)
-                PaintWindow(**it, cr, clientOnSurface);
+            // A paint handler may destroy windows; only those whose handle still stands paint.
+            if (Wnd* child = WindowSystem::Get().Lookup(*it))
+                PaintWindow(*child, cr, clientOnSurface);
         }
     }
     cairo_restore(cr);
